When a student factors a number, the window shows the list of factors and their count, but it leaves the student to work out what kind of number that makes it. Show next to the count whether the entered number is prime, composite, composite and a perfect square, or neither prime nor composite. This is the conclusion the exercise leads to. The list and count must read as they do today.

Today btnFindFactorsClick converts the entry to n, resets lblNbrFactors and lblFactors, calls allFactors(n), and writes f.list and f.count into those two labels. The count already decides whether the number is prime or composite, and whether it is a perfect square, but nothing in the window says so. For 7 the student sees "1, 7" and 2, and for 36 a longer list and 9, and has to know what a count of 2 or an odd count means.

I can derive the kind from f.count without any further arithmetic on n. The contract of allFactors is that it returns every divisor including 1, and that it returns "1" with a count of 1 for n below 2. A count of 1 therefore means 0 or 1, and neither of those is prime or composite. A count of 2 means a prime. Divisors pair up as d and n / d, so the count is odd only when one divisor is paired with itself, which makes n a perfect square. I could test n with a square root or call primeFactorsText, but either would repeat work whose answer is already in the count, and a floating-point root would bring in rounding questions that parity avoids.

The result goes into a label of its own, under a "Kind of Number" prompt to the right of the count. Appending it to lblFactors or lblNbrFactors would alter text that should stay a plain list and a plain number. The class declares no member for this label, and the change should stay within this source file, so the constructor gives the label an object name and the click handler looks it up with findChild. The longest text is "neither prime nor composite", which should fit in 195 pixels of bold 13-pixel Arial, though I still want to check that on screen.

The new label has to be reset together with the other two, before allFactors runs, so that it never describes an earlier number beside a cleared count. An empty entry makes strToInt throw ConvertError before any reset happens. In that case the previous list, count and kind all stay together, which matches how the list and count behave now. The comment that speaks of both labels being reset has to cover the third one as well.

With 12 the window gives "1, 2, 3, 4, 6, 12" and 6 today, and afterwards it also says "composite". With 36 the count stays 9 and the new text is "composite, perfect square". A test should pin down 0 and 1 as "neither prime nor composite", 2 and 7 as "prime", 12 as "composite", and 4 and 36 as "composite, perfect square". The value 4 matters because its count of 3 is the smallest odd count above 1. The same test should confirm that the list and count texts are unchanged, and that factoring 7 after 36 replaces the kind.

@@ -60,6 +60,16 @@
     lblNbrFactors->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblNbrFactors->setGeometry(330, 84, 70, 24);
 
+    addPrompt(QStringLiteral("Kind of Number"), pixelFont(QStringLiteral("Arial"), 13, true),
+              QRect(420, 62, 195, 20), Qt::red);
+    // Filled by btnFindFactorsClick, which looks the label up by its object name.
+    auto* lblNumberKind = new QLabel(this);
+    lblNumberKind->setObjectName(QStringLiteral("lblNumberKind"));
+    lblNumberKind->setFont(pixelFont(QStringLiteral("Arial"), 13, true));
+    lblNumberKind->setStyleSheet(QStringLiteral("color: red"));
+    lblNumberKind->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblNumberKind->setGeometry(420, 84, 195, 24);
+
     addPrompt(QStringLiteral("Factors"), pixelFont(QStringLiteral("Arial"), 13, true),
               QRect(15, 122, 100, 20), Qt::red);
 
@@ -108,12 +118,25 @@
     // The validator has already limited the text to at most nine digits; strToInt does the
     // conversion.
     const std::int32_t n = strToInt(editNumber->text());
-    // Both labels are reset before allFactors runs, then overwritten with its result.
+    auto* lblNumberKind = findChild<QLabel*>(QStringLiteral("lblNumberKind"));
+    // All three labels are reset before allFactors runs, then overwritten from its result.
     lblNbrFactors->clear();
+    lblNumberKind->clear();
     lblFactors->setText(QStringLiteral("1"));
     const AllFactors f = allFactors(n);
     lblFactors->setText(f.list);
     lblNbrFactors->setText(QString::number(f.count));
+    // The count settles the kind: it is 1 only for the entries 0 and 1, and 2 only for a prime.
+    // Divisors pair up as d and n / d, so above that an odd count means that one of them is paired
+    // with itself, and n is its square.
+    if (f.count == 1)
+        lblNumberKind->setText(QStringLiteral("neither prime nor composite"));
+    else if (f.count == 2)
+        lblNumberKind->setText(QStringLiteral("prime"));
+    else if (f.count % 2 != 0)
+        lblNumberKind->setText(QStringLiteral("composite, perfect square"));
+    else
+        lblNumberKind->setText(QStringLiteral("composite"));
     // Scrolls back to the top, so a new list is seen from its first factor.
     factorsArea->ensureVisible(0, 0);
 }
